When the records come from an array inside a document and the whole input is looked through before anything is cut, the progress handed to the controls is misleading. It stays at 0 for the entire look and then leaps to half. If the text after the array turns out wrong, the check of the array starts again near 0. For an input of unknown size the cut reports half, although 0 is promised. Progress should advance through the look, carry on from there, not go back, and stay at 0 when the size is unknown. When turns come and how stops work should not change.

The controls get turns from three places: the look through the input, the cut, and the check of an array whose surrounding document is wrong. Each place works out its own fraction from the same handful of members in `Cutter`, and the three formulas do not agree with one another. That disagreement is the root of everything the task describes.

The first fault is one of order. `lookTurn` reports `m_lookShare * shareOf(looked)`, and `m_lookShare` starts at 0. `readEnvelope` sets it to 0.5 only after `m_envelope->read` has returned, which is when a look that comes first is already over. So every turn during that look is told 0, and the first turn of the cut is told 0.5 or more.

The second fault is in `checkArray`. It passes plain `shareOf(m_yieldedAt)` to `yieldWhileLooking`, without the share that the look already took. Once the look's turns really climb to one half, the check would visibly fall back to a few hundredths. The check is the second pass over the input, just as the cut is, so it should be told the same fraction as the cut would be at the same byte.

The third fault concerns unknown sizes. `RecordControls::yield` is documented to be given 0 when the size is unknown. `shareOf` does return 0 then, but `yield` in `Cutter` computes `m_lookShare + (1 - m_lookShare) * shareOf(...)`. After a look that came first this is 0.5, for every turn of the run. A front end that takes 0 to mean unknown would probably draw a bar stuck at the middle.

Take a 100 MiB file with a path and a byte limit, so that the look comes first. A look turn that falls at 40 MiB is told 0 today, since 0 times 0.4 is 0; it should be told 0.5 times 0.4, which is 0.2. A cut turn at 20 MiB is told 0.5 plus 0.5 times 0.2, which is 0.6, and that stays as it is. A check turn at 20 MiB is told 0.2 today and should be told 0.6. For the same document through a pipe, the cut's turns are told 0.5 today and should be told 0.

Three one-line corrections would be possible, but they would leave the cause in place: six members (`m_lookShare`, `m_lookedAt`, `m_stopping`, `m_stopAskedAt`, `m_yieldedAt`, `m_waitsSeen`) that all answer when a turn is due, what it is told and whether it asked to stop, mixed in with the state of records and pieces. I prefer to move them into a small class, `ControlTurns`, in the same unnamed namespace. `Cutter` then says which phase it is in and how many bytes it has gone through, and the fraction is computed in one place.

The awkward part is the look beside the cut. Whether the look will go on beside the cut is known only after `read` returns, because the envelope decides that itself, yet the share is needed while `read` runs. The argument that permits a look beside the cut is not enough to predict it, since the input or the sink may still be unable to do so. I therefore treat the look as one that comes first until `read` returns, and then set the share from `besideTheCut()`.

That assumption can be wrong, and then the share drops from 0.5 to 0 once the cut starts. Suppose the array starts 20 MiB into a 100 MiB file, if the limit on the surrounding text allows that. The look up to there may be told 0.1, while the cut's first turn at 4 MiB would compute 0.04. To keep this from showing, the class remembers the largest fraction told so far and never passes on a smaller one. The bar then rests at 0.1 until the cut has read 10 MiB, which is a fair price for not knowing beforehand.

I considered leaving the share at 0 whenever a look beside the cut is allowed, which would avoid the guess. However, a regular file whose sink cannot hold pieces would then keep today's behaviour, with nothing shown for the whole look and a leap to half. Guessing high for the short stretch before the array is the smaller error, and remembering the maximum makes it harmless.

A run without a path never calls `setLookFirst`, so its share stays 0. Its look for the first line break is still told 0, and its cut is told the plain share of the bytes read, as now. I keep that deliberately, because the length of that look cannot be foreseen and it usually probably ends within the first lines.

The timing of turns has to stay exactly as it is. The look takes a turn after `kYieldEvery` bytes or after a read that waited. The cut does the same inside a piece and also takes a turn after each full piece. The check goes by bytes only, and it shares the byte position of the last turn with the cut, because it may take over in the middle of the input after a cut that went on beside the look. So `m_turnAt` serves both, in the way `m_yieldedAt` does today.

Stops need the same care. A refusal during the look or the check throws `InputStopped`, which `run` already catches. A refusal during the cut only sets a flag, so that the record being read can end, and no further turn is given after it. An open record is abandoned once more than `RecordText::kChunk` bytes have been read since the stop was asked for. I keep that comparison as strict as it is, inside `stopOverdue`.

With the timing gone, `Cutter` has no use of its own for the input, so its `m_input` member goes too; otherwise some compilers would warn about an unused private field. `m_controls` stays, because records over the byte limit are still told through it. `m_turns` is declared right after `m_controls` and initialised in that position, so the order of the initialisers matches the order of the members.

A test should record every fraction given to both calls. With a known size of several times `kYieldEvery`, a path and a byte limit, the look's fractions should rise above 0 and stay at or below 0.5, and the cut's should go on from 0.5. With broken text after the array, the check's fractions should not fall below the look's last one. With a source whose `sizeHint` is 0, all of them should be 0. A run whose look goes on beside the cut should give a sequence that never decreases, and the existing checks on stopping should hold unchanged.

@@ -28,16 +28,111 @@
     }
 }
 
+// The controls' turns while a run goes on: when one is due, the progress it is told, and the
+// stop it asks for. The progress covers the run as a whole: where the input is looked through
+// first and then read again, each of the two passes is half of it. It stays at 0 when the
+// input's size is unknown, and it never goes back.
+class ControlTurns final {
+public:
+    ControlTurns(const ByteSource& input, RecordControls& controls)
+        : m_input(input)
+        , m_controls(controls) {}
+
+    // Whether the look through the whole input is a pass of its own, before the cut.
+    void setLookFirst(bool lookFirst) { m_lookShare = lookFirst ? 0.5 : 0.0; }
+
+    // The input has been looked through as far as `looked` bytes. A stop ends the run there.
+    void whileLooking(std::int64_t looked) {
+        if (looked - m_lookedAt < kYieldEvery && !waited())
+            return;
+        m_lookedAt = looked;
+        m_waitsSeen = m_input.waits();
+        tellLooking(m_lookShare * shareOf(looked));
+    }
+
+    // The array is only checked, and `read` bytes of the input are read: as far along as a cut
+    // would be there. A stop ends the run there.
+    void whileChecking(std::int64_t read) {
+        if (read - m_turnAt < kYieldEvery)
+            return;
+        m_turnAt = read;
+        tellLooking(readShare(read));
+    }
+
+    // A turn inside a piece, when one is due. A read that waited means the input trickles in:
+    // the controls get their turn then, so a stop ends the run at the end of this record.
+    void cutTurnIfDue(std::int64_t read) {
+        if (read - m_turnAt >= kYieldEvery || waited())
+            cutTurn(read);
+    }
+
+    // A turn of the cut, `read` bytes of the input read; none once a stop was asked for.
+    void cutTurn(std::int64_t read) {
+        if (m_stopping)
+            return;
+        m_turnAt = read;
+        m_waitsSeen = m_input.waits();
+        if (!m_controls.yield(furthest(readShare(read)))) {
+            m_stopping = true;
+            m_stopAskedAt = read;
+        }
+    }
+
+    // Whether a turn of the cut asked to stop.
+    bool stopping() const { return m_stopping; }
+    // Whether the open record has gone on too long since then to be waited for.
+    bool stopOverdue(std::int64_t read) const {
+        return m_stopping && read > m_stopAskedAt + RecordText::kChunk;
+    }
+
+private:
+    bool waited() const { return m_input.waits() != m_waitsSeen; }
+
+    void tellLooking(double fraction) {
+        if (!m_controls.yieldWhileLooking(furthest(fraction)))
+            throw InputStopped{};
+    }
+
+    double shareOf(std::int64_t bytes) const {
+        const std::int64_t size = m_input.sizeHint();
+        return size > 0 ? std::clamp(double(bytes) / double(size), 0.0, 1.0) : 0.0;
+    }
+
+    // The progress once the cut, or the check in its place, has read so many bytes.
+    double readShare(std::int64_t read) const {
+        if (m_input.sizeHint() <= 0)
+            return 0.0;
+        return m_lookShare + (1 - m_lookShare) * shareOf(read);
+    }
+
+    // A look taken for a pass of its own may turn out to go on beside the cut, which then
+    // begins below what the look was told.
+    double furthest(double fraction) {
+        m_told = std::max(m_told, fraction);
+        return m_told;
+    }
+
+    const ByteSource& m_input;
+    RecordControls& m_controls;
+    double m_lookShare = 0;         // of the progress, the looking through the input
+    double m_told = 0;              // the most progress told so far
+    std::int64_t m_lookedAt = 0;    // bytes looked at by the look's last turn
+    std::int64_t m_turnAt = 0;      // input bytes read by the last turn of the cut or check
+    std::int64_t m_waitsSeen = 0;   // the input's waits by the last turn
+    std::int64_t m_stopAskedAt = 0; // input bytes read when the stop was asked for
+    bool m_stopping = false;
+};
+
 class Cutter final : private RecordEvents {
 public:
     Cutter(ByteSource& input, PieceSink& pieces, const RecordOptions& options,
            RecordControls& controls)
-        : m_input(input)
-        , m_ahead(input)
+        : m_ahead(input)
         , m_text(m_ahead)
         , m_pieces(pieces)
         , m_options(options)
         , m_controls(controls)
+        , m_turns(input, controls)
         , m_scanner(*this, options.linesByName && !options.choices.path)
         , m_firstArrays(true) {
         m_scanner.setScanPath(options.scanPath);
@@ -45,7 +140,7 @@
 
     RecordOutcome run() {
         try {
-            m_ahead.onLook([this](std::int64_t looked) { lookTurn(looked); });
+            m_ahead.onLook([this](std::int64_t looked) { m_turns.whileLooking(looked); });
             if (m_options.choices.path)
                 readEnvelope();
             m_crLf = m_ahead.firstBreakIsCrLf();
@@ -96,10 +191,12 @@
     // take turns.
     void readEnvelope() {
         m_envelope.emplace(*m_options.choices.path, m_options.envelopeLimit, m_pieces);
+        // Whether the look goes on beside the cut is known only once read() returns: until
+        // then it is taken for one that comes first.
+        m_turns.setLookFirst(true);
         m_envelope->read(m_ahead.ahead(),
                          m_options.choices.maxBytes == 0 && !m_options.choices.groupBy);
-        if (!m_envelope->besideTheCut())
-            m_lookShare = 0.5;
+        m_turns.setLookFirst(!m_envelope->besideTheCut());
     }
 
     // Every way out of the run settles the pieces held for the look beside the cut: a problem
@@ -126,21 +223,6 @@
         m_layout.reset();
         m_envelope->setPieces(nullptr);
         checkArray();
-    }
-
-    // The controls' turn while the input is looked through; a stop ends the run there.
-    void lookTurn(std::int64_t looked) {
-        if (looked - m_lookedAt < kYieldEvery && m_input.waits() == m_waitsSeen)
-            return;
-        m_lookedAt = looked;
-        m_waitsSeen = m_input.waits();
-        if (!m_controls.yieldWhileLooking(m_lookShare * shareOf(looked)))
-            throw InputStopped{};
-    }
-
-    double shareOf(std::int64_t bytes) const {
-        const std::int64_t size = m_input.sizeHint();
-        return size > 0 ? std::clamp(double(bytes) / double(size), 0.0, 1.0) : 0.0;
     }
 
     // Narrows a chunk to the envelope's array; false once the chunk lies after it.
@@ -177,21 +259,17 @@
                 throw m_scanner.problemAtEnd(encodingError);
             if (m_envelope && m_envelope->besideTheCut() && m_scanner.depth() == 0)
                 return true; // the array's end: what follows is the look's
-            if (stop != end || (m_stopping && !m_scanner.inRecord())) {
+            if (stop != end || (m_turns.stopping() && !m_scanner.inRecord())) {
                 closePiece(); // stopped between records
                 m_outcome.stopped = true;
                 return false;
             }
-            if (m_stopping && m_text.bytesRead() > m_stopAskedAt + RecordText::kChunk) {
+            if (m_turns.stopOverdue(m_text.bytesRead())) {
                 abandonPiece(); // the record goes on too long to wait for
                 m_outcome.stopped = true;
                 return false;
             }
-            // A read that waited means the input trickles in: the controls get their turn now,
-            // so a stop ends the run at the end of this record.
-            if (!m_stopping &&
-                (m_text.bytesRead() - m_yieldedAt >= kYieldEvery || m_input.waits() != m_waitsSeen))
-                yield();
+            m_turns.cutTurnIfDue(m_text.bytesRead());
             if (m_envelope && m_envelope->cameWrong())
                 return false;
         }
@@ -216,11 +294,7 @@
                 break;
             if (!encodingError.isEmpty())
                 throw m_scanner.problemAtEnd(encodingError);
-            if (m_text.bytesRead() - m_yieldedAt >= kYieldEvery) {
-                m_yieldedAt = m_text.bytesRead();
-                if (!m_controls.yieldWhileLooking(shareOf(m_yieldedAt)))
-                    throw InputStopped{};
-            }
+            m_turns.whileChecking(m_text.bytesRead());
         }
         if (m_scanner.depth() > 0)
             m_scanner.finish();
@@ -259,17 +333,6 @@
         } catch (const ProblemError&) {
         }
         m_recordFrom = nullptr;
-    }
-
-    // Gives the controls their turn; a stop asked for there sets m_stopping.
-    void yield() {
-        m_yieldedAt = m_text.bytesRead();
-        m_waitsSeen = m_input.waits();
-        const double fraction = m_lookShare + (1 - m_lookShare) * shareOf(m_yieldedAt);
-        if (!m_controls.yield(fraction)) {
-            m_stopping = true;
-            m_stopAskedAt = m_yieldedAt;
-        }
     }
 
     void recordBegins(const char* at, std::string_view indent) override {
@@ -321,10 +384,9 @@
         if (ended.pieceFull && !mayBeSingleValue()) {
             m_layout->closeFull();
             // Between two pieces is the best place to stop, so the controls get a turn.
-            if (!m_stopping)
-                yield();
-        }
-        return !m_stopping;
+            m_turns.cutTurn(m_text.bytesRead());
+        }
+        return !m_turns.stopping();
     }
 
     bool mayBeSingleValue() const {
@@ -360,7 +422,6 @@
 
     void write(const char* from, const char* to) { m_layout->write(from, to); }
 
-    ByteSource& m_input;
     LookAheadSource m_ahead;
     RecordText m_text;
     PieceSink& m_pieces;
@@ -368,20 +429,15 @@
     std::unique_ptr<RecordLayout> m_layout; // once the first record shows the input's shape
     const RecordOptions& m_options;
     RecordControls& m_controls;
+    ControlTurns m_turns;
     RecordScanner m_scanner;
     FirstValueArrays m_firstArrays; // what a refused single object holds
     RecordOutcome m_outcome;
-    std::int64_t m_textAt = 0; // text offset of the next chunk
-    double m_lookShare = 0;    // of the progress, the looking through the input
-    std::int64_t m_lookedAt = 0;
+    std::int64_t m_textAt = 0;          // text offset of the next chunk
     bool m_crLf = false;                // the input's first line break is CR LF
     const char* m_recordFrom = nullptr; // the open record's bytes not yet written
     std::int64_t m_recordsSeen = 0;
-    bool m_stopping = false;
-    bool m_checking = false;        // the array is only checked (checkArray)
-    std::int64_t m_stopAskedAt = 0; // input bytes read when the stop was asked for
-    std::int64_t m_yieldedAt = 0;
-    std::int64_t m_waitsSeen = 0;
+    bool m_checking = false; // the array is only checked (checkArray)
     // The document around an array inside it; last, as it may have a thread of its own.
     std::optional<EnvelopeCut> m_envelope;
 };
